When the Windows Media Player back-end reports a playback error, LastError holds only the description of the newest entry in the player's error queue. If the player queued several errors, the earlier ones are lost, and they may be the ones that name the cause. No error code is given, and an entry without a description leaves LastError blank.

LastError should cover the distinct errors that can be read from the queue, oldest first, on a single line, with their codes where the player supplies them. Errors queued for an earlier medium should not be carried into the next one.

WMPError runs when the control raises its error event. It fetches the player's error queue, reads the count into N, and asks only for the item at N - 1. The description of that item becomes FLastError, and OnMediaError is raised afterwards in every case. With one queued error that is adequate. With two or more, everything before the newest is dropped, although the first entry is probably the one closest to the cause.

There are two smaller gaps in the same lines. The item's error code is never read, so a vague description leaves the user nothing precise to search for or quote. Also, get_errorDescription can succeed with an empty BSTR, and in that case FLastError is overwritten with an empty text. The player then signals an error with no reason at all, even though the item probably still carries a code.

So I want the text built from the whole queue. For each item I take the description and append the code in parentheses as eight hex digits, which is the form OleCheck already uses in its exception messages. If the description is empty, the code stands alone. If the code cannot be read or is 0, the description stands alone, because a zero code says nothing useful. An item that offers neither, or that cannot be fetched, is skipped, so one bad entry does not spoil the others.

Suppose the queue holds two items: "Cannot open the file." with code -1072885353, and "Playback stopped." with code 0. Today N is 2, the item at index 1 is read, and FLastError becomes "Playback stopped.". With the new text it becomes "Cannot open the file. (0xC00D1197); Playback stopped.". If the queue instead holds a single item with an empty description and the same code, FLastError is empty today and becomes "0xC00D1197".

The separator needs some thought. A line break would be the obvious choice for several messages, but the factory that tries the back-ends in turn builds its own error with each back-end's reason on one line. A reason of ours spread over several lines would look like reasons from several back-ends. I therefore join the entries with a semicolon and a space. Line breaks inside a description supplied by the player are passed through as they are today.

The player may queue the same failure more than once, for instance when it retries. Repeating an identical text adds length and no information, so a text already collected is left out. The comparison covers the description together with the code, which means two errors with equal wording but different codes both stay. A linear std::find over the collected texts is enough, since I expect this queue to be short, and algorithm is already included.

Reading the whole queue makes old entries matter more than they did. OpenMedia reuses the control when it belongs to the same destination, and a new back-end object can take over a control left there by its predecessor, so entries from an earlier medium could still be queued. Taking only the newest item mostly hid that; listing them all would blame the new medium for old failures. I clear the queue in OpenMedia immediately before the new URL is set, so that what accumulates from then on belongs to the medium being opened.

I considered clearing inside WMPError after each read, and decided against it. It would change the player's queue from within the player's own event, and a second event would then show only the later error, which is the loss I am trying to fix. Leaving the entries in place until the next open means a later event reports the full list for that medium. The result of the clearing call is ignored on purpose: a player that does not support it should still play the file, and raising through OleCheck there would turn a diagnostic nicety into a failed open.

The contract for callers stays narrow. OnMediaError is still raised whether or not a text was found, and an unreadable or empty queue still leaves FLastError as it was. The one difference in that fallback is that a queue whose items yield no text at all now also keeps the previous value, where an empty description used to replace it. The comment above WMPError has to describe the new behaviour, and formatting the code with std::swprintf needs the cwchar header.

A test should pin down the joined text for two different items in queue order, a repeated item appearing once, a code without a description, and a description with code 0. It should also check that an error from one medium is absent after the next one is opened in the same control. That needs a stand-in for the player's queue or a control that really fails, so how much can be automated still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows Media Player back-end and the preferences it swaps; see clsMMWrappers.h.
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Menus.h"
@@ -47,6 +48,47 @@
   TComPtr<IWMPControls> C;
   GetControls(P, C);
   OleCheck(C->QueryInterface(IID_QZ_IWMPControls3, reinterpret_cast<void**>(&C3)), L"audio languages");
+}
+
+// One queued error as text: the player's description followed by the code, "Text (0xC00D1197)".
+// Without a description the code stands alone, and a code that is 0 or unreadable is left out. An
+// item that gives neither, or cannot be fetched, gives an empty text.
+std::wstring ErrorItemText(IWMPError* Queue, long Index) {
+  TComPtr<IWMPErrorItem> Item;
+  if (FAILED(Queue->get_Item(Index, &Item)) || !Item) return {};
+  std::wstring Text;
+  BSTR Description = nullptr;
+  if (SUCCEEDED(Item->get_errorDescription(&Description))) Text = TakeBStr(Description);
+  long Code = 0;
+  if (FAILED(Item->get_errorCode(&Code)) || Code == 0) return Text;
+  wchar_t Hex[16] = L"";
+  std::swprintf(Hex, 16, L"0x%08lX", static_cast<unsigned long>(Code));
+  if (Text.empty()) return Hex;
+  return Text + L" (" + Hex + L")";
+}
+
+// The texts of the first Count queued errors, oldest first, each different text once. They are
+// joined with "; " and not with line breaks: the factory gives each back-end's reason one line.
+std::wstring QueuedErrorsText(IWMPError* Queue, long Count) {
+  std::vector<std::wstring> Texts;
+  for (long I = 0; I < Count; ++I) {
+    std::wstring Text = ErrorItemText(Queue, I);
+    if (Text.empty() || std::find(Texts.begin(), Texts.end(), Text) != Texts.end()) continue;
+    Texts.push_back(std::move(Text));
+  }
+  std::wstring Result;
+  for (const std::wstring& Text : Texts) {
+    if (!Result.empty()) Result += L"; ";
+    Result += Text;
+  }
+  return Result;
+}
+
+// Empties the player's error queue. A player that cannot do so is left as it is: the queue only
+// serves the error texts.
+void ClearQueuedErrors(IWMPPlayer4* P) {
+  TComPtr<IWMPError> Queue;
+  if (SUCCEEDED(P->get_Error(&Queue)) && Queue) Queue->clearErrorQueue();
 }
 
 }  // namespace
@@ -218,6 +260,9 @@
       OleCheck(P->get_versionInfo(&Version), L"versionInfo");
       TBStr Mode(WMPUiModeForVersion(TakeBStr(Version)));
       OleCheck(P->put_uiMode(Mode.S), L"uiMode");
+      // A control used before may still hold the errors of an earlier medium; WMPError reads the
+      // whole queue, so they go before this medium can add its own.
+      ClearQueuedErrors(P);
       TBStr Url(FCurrentMediaPath);
       // Setting the URL loads the medium; with autoStart off, nothing plays until Play below.
       OleCheck(P->put_URL(Url.S), L"URL");
@@ -322,17 +367,16 @@
   if (State == 8 && OnMediaEnded) OnMediaEnded(this);
 }
 
-// Takes the description of the last item in the error queue. If the queue is empty or unreadable,
-// FLastError keeps its value, and OnMediaError is raised either way.
+// Takes the descriptions and codes of all items in the error queue, which OpenMedia empties before
+// each medium. If the queue is empty or unreadable, or its items give no text, FLastError keeps
+// its value, and OnMediaError is raised either way.
 void TWMP9MMWrapper::WMPError() {
   IWMPPlayer4* P = FWMP9 ? FWMP9->Player() : nullptr;
   TComPtr<IWMPError> Queue;
   long N = 0;
   if (P && SUCCEEDED(P->get_Error(&Queue)) && Queue && SUCCEEDED(Queue->get_errorCount(&N)) && N > 0) {
-    TComPtr<IWMPErrorItem> Item;
-    BSTR Text = nullptr;
-    if (SUCCEEDED(Queue->get_Item(N - 1, &Item)) && Item && SUCCEEDED(Item->get_errorDescription(&Text)))
-      FLastError = TakeBStr(Text);
+    const std::wstring Text = QueuedErrorsText(Queue.P, N);
+    if (!Text.empty()) FLastError = Text;
   }
   if (OnMediaError) OnMediaError(this);
 }
